Text that reaches the console through the capture pipe is queued in whatever pieces the reads deliver, so a piece often ends in the middle of a line. Text printed by another thread can then land inside that line, and when the queue is full half a line is lost while the other half is shown. Captured lines of up to PIPE_BUF bytes whose parts arrive in quick succession should be queued or dropped whole. A prompt without a line end must still appear after a short pause, and what is unfinished at the stop must still be queued.

take_captured reads the capture pipe into a buffer of kChunk bytes and hands every successful read straight to push as one text. A read ends where the buffer is full or where the pipe runs empty, and neither place has anything to do with a line end. The thread therefore turns a stream of lines into pieces that may begin and end anywhere, and the queue treats each piece as a complete text of its own.

That matters because the queue's promises are made per text. The class promises that text which does not fit is dropped whole and counted, and that a line such as "[3 lines dropped]" reports it before the next text. For text passed to write this works well, since a caller normally hands over complete lines. For captured text, "whole" means the whole piece, so the promise protects a fragment and not a line.

The situation should be common rather than exotic. Once standard output is a pipe, stdio normally buffers it in full blocks, so printf output probably arrives in large flushes that are cut at a block boundary. The rest of the cut line follows only with the next flush. Between the two, any printing thread can queue its own text, and that text ends up in the middle of the captured line.

Take 41 captured lines of 99 x characters plus a line end, 4100 bytes in total, all waiting in the pipe, with PIPE_BUF at 4096 as on Linux. Today the first read returns 4096 bytes, which are 40 complete lines and 96 characters of the last one. The second read returns the remaining 3 characters and the line end. If another thread queues "status\n" between the two pushes, the output shows 96 x characters directly followed by "status", and then a stray line "xxx".

The same input shows the fault with a full queue. If the first piece fits and the second does not, the 96 characters stay in the queue and the later report is glued to them, as in "xxx[1 lines dropped]". If the first piece is dropped and the second fits, line_count finds 40 line ends in the first piece. The report then says 40 lines, and the reader gets "xxx" as if it were a line, although most of that line is gone.

I want to hold back the unfinished end of a read until the rest of its line arrives. A small helper, tcLineJoiner, keeps that remainder. Its add function appends the new piece and returns everything up to the last line end. For the example, the first add returns 4000 bytes and keeps 96, and the second add returns the complete 100-byte line. "status\n" can now only come before or after that line, and a drop takes either the 40 lines or the last one, each complete.

One alternative is to let push look for a missing line end and repair the queue there. I reject it because push also serves write, where a prompt without a line end is legitimate and must go out at once. The splitting comes from the reads, so the repair belongs beside the reads. It also keeps the remainder private to the writer thread, which means it needs no lock; I declare the member above m_mutex, whose comment says that it guards the members below it.

Holding text back raises the question of a captured prompt, which may never get a line end. Releasing the remainder as soon as the pipe is empty would be simplest, but it would not help with stdio flushes, because the pipe is empty between two of them. So the remainder gets a limited wait, kPartialMs, which is 50 ms. That is short enough for a prompt to feel immediate and long enough for a busy writer to deliver the rest of its line.

The wait is measured from the moment the unfinished line begins, not from its latest piece. Otherwise a program that prints progress dots every few milliseconds could keep its line hidden until the line is finished or kChunk bytes long. The poll timeout has to follow this wait as well. With the fixed kPollMs of 100, an idle thread could sleep past the 50 ms, so wait_ms returns the remaining time while something is held and kPollMs otherwise.

Memory and text size need a bound too. I limit each read to the room left beside the remainder, so the remainder and the new bytes together never exceed kChunk, and a captured text handed to push is no larger than it can be today. If kChunk bytes collect without a line end, add returns them all. A line longer than PIPE_BUF can therefore still be queued in pieces, as happens now. A line of exactly PIPE_BUF bytes including its line end still fits and stays whole.

The stop needs care, because the loop returns once the queue is empty. When the stop is first seen, the remainder has to be queued after the last take_captured and before append_marker, so that a drop of the remainder is still reported. More captured text can arrive while the queue drains, and a remainder from it would be lost when the next chunk is empty. For that reason the loop queues any remainder on every round once stopSeen is true, without waiting for the 50 ms.

The end of the pipe is the other place where no continuation can follow. When read returns 0, the remainder goes to the queue right after the descriptor is closed. Both paths can find nothing to queue, and so can an ordinary add that only extends an unfinished line. An empty text must not reach push, because line_count returns at least 1 and an empty text that does not fit would probably count as a lost line. A small queue_captured function filters it out.

Two effects are noticeable outside. A captured prompt appears up to about 50 ms later than now, and text that another thread writes during that time comes before it instead of directly after it. I accept this, since the two routes probably have no strict order today either. The constructor's documentation says that captured bytes are queued as they come; their order among themselves is kept, but that wording deserves a second look when the header is next touched.

A test should write the 4100 bytes to the capture pipe in two parts, 4096 and then 4, with a call to write between them, and check that each captured line comes out intact. A second test should send "> " alone and expect it without a line end and without a stop. A third should send "tail", destroy the object at once and still find "tail" in the output. A case with a small limit and an output that takes nothing should check that every line shown is complete.

@@ -18,6 +18,8 @@
 
 // How often the thread looks at its stop flag while it waits.
 constexpr int kPollMs = 100;
+// How long the start of a captured line waits for the rest before it is queued as it is.
+constexpr int kPartialMs = 50;
 // Written at most this much at once: a pipe that polls writable takes it without waiting.
 constexpr size_t kChunk = PIPE_BUF;
 // Kept free in the queue, so the drop report always fits.
@@ -28,6 +30,58 @@
 {
     return std::max<size_t>(1, static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
 }
+
+using tcClock = std::chrono::steady_clock;
+
+// Puts captured text back into lines. A read of the capture pipe ends where the buffer or the
+// writer's flush ended, often in the middle of a line; the start of that line is held here until
+// the rest arrives. Holds less than kChunk between calls.
+class tcLineJoiner
+{
+public:
+    // How many bytes the next piece may have; at least 1.
+    size_t room() const { return kChunk - m_rest.size(); }
+
+    // Takes a piece of at most room() bytes and returns what can be queued now: everything up to
+    // the last line end, or all of it when kChunk bytes came without one. May be empty.
+    std::string add(const char* bytes, size_t count)
+    {
+        const bool begins = m_rest.empty();
+        m_rest.append(bytes, count);
+        const size_t lastEnd = m_rest.rfind('\n');
+        size_t ready = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+        if (ready == 0 && m_rest.size() >= kChunk)
+            ready = m_rest.size();
+        if (begins || ready > 0)
+            m_since = tcClock::now();
+        std::string text = m_rest.substr(0, ready);
+        m_rest.erase(0, ready);
+        return text;
+    }
+
+    // Gives up the unfinished line; empty without one.
+    std::string take_rest()
+    {
+        std::string text;
+        text.swap(m_rest);
+        return text;
+    }
+
+    // How long the thread may wait: until the unfinished line is due (0 when it is), or kPollMs
+    // without one.
+    int wait_ms() const
+    {
+        if (m_rest.empty())
+            return kPollMs;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(tcClock::now() - m_since).count();
+        return waited >= kPartialMs ? 0 : kPartialMs - static_cast<int>(waited);
+    }
+
+private:
+    std::string m_rest;          // the unfinished line
+    tcClock::time_point m_since; // when it began
+};
 
 } // namespace
 
@@ -84,7 +138,6 @@
 protected:
     void run() override
     {
-        using tcClock = std::chrono::steady_clock;
         // While stopping: the last time the output took something, or the stop was seen.
         tcClock::time_point lastProgress;
         bool stopSeen = false;
@@ -93,8 +146,12 @@
                 stopSeen = true;
                 lastProgress = tcClock::now();
                 take_captured();
+                queue_captured(m_captured.take_rest());
                 append_marker();
             }
+            // An unfinished line goes out once it has waited long enough; a stop waits for none.
+            if (stopSeen || m_captured.wait_ms() == 0)
+                queue_captured(m_captured.take_rest());
             std::string chunk;
             {
                 tcScopedLock lock(m_mutex);
@@ -107,7 +164,7 @@
             pollfd waiting[] = {{m_wakeFd, POLLIN, 0},
                                 {m_captureFd, POLLIN, 0},
                                 {chunk.empty() ? -1 : m_fd, POLLOUT, 0}};
-            if (::poll(waiting, 3, kPollMs) <= 0)
+            if (::poll(waiting, 3, m_captured.wait_ms()) <= 0)
                 continue;
             if (waiting[0].revents != 0) {
                 eventfd_t drained = 0;
@@ -133,18 +190,27 @@
     }
 
 private:
-    // Queues what waits in the capture pipe. A pipe that no one can write to any more is let go,
-    // or it would poll ready for ever.
+    // Queues captured text, if there is any: an empty text could count as a dropped line.
+    void queue_captured(const std::string& text)
+    {
+        if (!text.empty())
+            push(text);
+    }
+
+    // Queues the lines that wait in the capture pipe and holds back an unfinished one. A pipe that
+    // no one can write to any more is let go, or it would poll ready for ever; no rest can follow
+    // then, so the unfinished line is queued too.
     void take_captured()
     {
         char bytes[kChunk];
         while (m_captureFd >= 0) {
-            const ssize_t count = ::read(m_captureFd, bytes, sizeof bytes);
+            const ssize_t count = ::read(m_captureFd, bytes, m_captured.room());
             if (count > 0) {
-                push(std::string(bytes, static_cast<size_t>(count)));
+                queue_captured(m_captured.add(bytes, static_cast<size_t>(count)));
             } else if (count == 0) {
                 ::close(m_captureFd);
                 m_captureFd = -1;
+                queue_captured(m_captured.take_rest());
             } else if (errno != EINTR) {
                 return;
             }
@@ -161,6 +227,7 @@
     const size_t m_limit;
     const int m_wakeFd; // tells the waiting thread of new text or the stop; -1 without one
     int m_captureFd;    // -1 without one; only the thread changes it once started
+    tcLineJoiner m_captured; // the captured line still without its end; only the thread uses it
     tcMutex m_mutex;    // guards the members below; never held while writing to the output
     std::string m_bytes;
     size_t m_droppedLines = 0;
